The song and week list tests leave several rules of the remote configuration unchecked. Please cover these cases: the lists and the configuration before the start-up has set them, a search for a song that is listed twice, a week named by more than one row, a song row without a title, a return to the remote rows after the developer switch goes off, and a configuration in which only the songs or only the weeks are unknown. A regression in any of these would change what players see in the menus, and the tests should catch it. The program itself stays as it is.

The lists have a small set of rules, and the tests pin them unevenly. The test for a repeated song row checks the titles One and Two and the unlock flags, but it does not ask which of the two entries a search returns. That is typical of the gaps here: the main path of a rule is covered, and a neighbouring path that a player can reach is not. I want to close those gaps with tests alone, because the documented behaviour of GlobalDataManager already says what each result should be.

The first gap is the time before the lists exist. GlobalDataManager documents that both lists are empty, and that FirebaseConfig gives the model's defaults, until SetFirebaseConfig has run. Build always goes through all three steps, so a test that uses it can only look at the state afterwards. I therefore store the document and call Init directly, check the state, and only then call SetFirebaseConfig. The fixture members are accessible to a test, so this needs no new helper.

For that case I use an AdsInterval of 25, because the default is 10 and the two values cannot be confused. After Init, HasFirebaseConfig should be false, the interval should be 10 and FindSong("alpha") should be null, although the stored document names alpha. After SetFirebaseConfig the interval should be 25 and alpha should be the one listed song. Without the second half, the first half would also pass with a document that never took effect.

The second gap is the search among repeated songs. With two rows for beta, the list holds beta twice, and FindSong is documented to return the first listed song with the id. Comparing the result with &songs[0] pins this by address. Comparing titles would work here too, but the address also shows that the result is the list entry itself and not a copy.

Repeated weeks follow the same rule as repeated songs, but a week row can replace two things, the title and the song list. I give w1 three rows: One with alpha, Two with beta, and a bare row that holds only the Id. The expected song lists are alpha, then beta, then alpha and beta. The third row matters most. If the rows wrote to a shared catalogue entry, it would show Two and beta instead of the authored title First and both authored songs.

A song row without a title should keep the authored title, just as a week row does. I cover both forms, a missing Title member for gamma and an empty one for alpha, since a remote configuration can easily contain either. The expected titles are Gamma and Alpha. The gamma row also sets IsUnlock to true, and the test expects the song to be unlocked, so a missing title must not cause the rest of the row to be ignored. I leave out a row without IsUnlock, because the default of that member belongs to the row's model and would have to be checked there.

The developer switch needs a test for the way back. DevTool keeps the switch in the stored settings and reads it each time it is asked, so switching it off should give the remote rows their effect again at the next build. I build the same document twice, first with the switch on and then with it off. The song list should go from alpha, beta and gamma to gamma alone, with the title G and unlocked. The week list should then hold only w2, titled Two, with alpha as its song.

I prefer a separate test for this to a longer version of the one that ends with the check on songMode.size(). That test is about the switch being on, and a failure after the switch goes off should be reported under a name that says so. Using one document for both builds also makes the switch the only difference between them. If some state from the first build leaked into the second, for example an authored title, the check for G would expose it.

The last gap concerns the fallback to the whole catalogue. A document in which both sides are unknown makes songs and weeks fall back together, so it cannot show that the two decisions are separate. An implementation that listed everything as soon as either side was empty would pass such a check. The documented rule is that a configuration without a known song, or without a known week, gets the whole catalogue for the list concerned.

So I try it in both directions. With gamma as the only song row and the unknown week y, the songs should be just gamma, while the weeks should be w1 and w2. With the unknown song x and a row for w2, the songs should be all three and the weeks only w2. Each half checks that one warning is present and the other absent. The log has to be cleared in between, because otherwise the week warning from the first build would still be there and the check for its absence in the second half would fail.

The first direction has another useful consequence. The week w1 should still hold alpha and beta, although the song list contains only gamma, because a week's songs are checked against the catalogue and not against the listed songs. The fallback is a natural place for that distinction to break, so I check the song list of w1 there as well.

The existing expectations all stay as they are, and the new ones compare ids in order, so a missing, extra or misplaced entry fails. The opening comment describes what the tests cover, and I extend it to mention that the lists are empty until the start-up builds them. No fixture catalogue needs to change, since alpha, beta, gamma, w1 and w2 are enough for these cases.

@@ -1,6 +1,6 @@
 // The song and week lists: the built-in catalogues filtered, ordered and retitled by the remote
-// configuration, taken whole by the developer switch, and what broken catalogue entries and
-// remote rows leave in them.
+// configuration, taken whole by the developer switch, empty until the start-up builds them, and
+// what broken catalogue entries and remote rows leave in them.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -72,6 +72,23 @@
     bool Warned(std::string_view part) const { return log.ContainsSubstring(LogLevel::Warning, part); }
 };
 
+TEST_F(SongListsTest, NothingIsListedUntilTheConfigurationIsSet) {
+    // The steps of Build are taken apart here, to look at the manager before the last of them.
+    settings->SetString("REMOTE_CONFIG_PREF",
+                        R"({"config":{"AdsInterval":25},"songMode":[{"Id":"alpha","Title":"A","IsUnlock":true}]})");
+    firebase.Init();
+    EXPECT_FALSE(manager.HasFirebaseConfig());
+    EXPECT_EQ(manager.FirebaseConfig().config.AdsInterval, 10);  // the default, not the document's
+    EXPECT_TRUE(manager.SongSelectionDataList().empty());
+    EXPECT_TRUE(manager.StoryModeDataList().empty());
+    EXPECT_EQ(manager.FindSong("alpha"), nullptr);
+
+    manager.SetFirebaseConfig();
+    EXPECT_TRUE(manager.HasFirebaseConfig());
+    EXPECT_EQ(manager.FirebaseConfig().config.AdsInterval, 25);
+    EXPECT_EQ(Ids(manager.SongSelectionDataList()), Strings{"alpha"});
+}
+
 TEST_F(SongListsTest, RemoteRowsChooseOrderRetitleAndUnlockTheCatalogueSongs) {
     Build(R"({"songMode":[{"Id":"gamma","Title":"G","IsUnlock":true},{"Id":"alpha","Title":"A","IsUnlock":false}]})");
     const auto& songs = manager.SongSelectionDataList();
@@ -105,6 +122,22 @@
     EXPECT_TRUE(songs[0].isUnlocked());
     EXPECT_EQ(songs[1].title(), "Two");
     EXPECT_FALSE(songs[1].isUnlocked());
+    EXPECT_EQ(manager.FindSong("beta"), &songs[0]);  // the first of the two
+}
+
+TEST_F(SongListsTest, ARepeatedWeekRowListsTheWeekAgainWithItsOwnTitleAndSongs) {
+    // The last row gives no title and no songs, so it shows the authored ones and nothing of the
+    // two rows before it.
+    Build(R"({"storyMode":[{"Id":"w1","Title":"One","SongList":["alpha"]},)"
+          R"({"Id":"w1","Title":"Two","SongList":["beta"]},{"Id":"w1"}]})");
+    const auto& weeks = manager.StoryModeDataList();
+    ASSERT_EQ(Ids(weeks), (Strings{"w1", "w1", "w1"}));
+    EXPECT_EQ(weeks[0].title(), "One");
+    EXPECT_EQ(weeks[0].songList(), Strings{"alpha"});
+    EXPECT_EQ(weeks[1].title(), "Two");
+    EXPECT_EQ(weeks[1].songList(), Strings{"beta"});
+    EXPECT_EQ(weeks[2].title(), "First");
+    EXPECT_EQ(weeks[2].songList(), (Strings{"alpha", "beta"}));
 }
 
 TEST_F(SongListsTest, RowsNamingUnknownSongsOrWeeksAreSkippedWithAWarning) {
@@ -120,6 +153,17 @@
     // the authored songs and not a week without songs.
     EXPECT_EQ(Ids(manager.StoryModeDataList()), Strings{"w1"});
     EXPECT_TRUE(Warned("storyMode names the unknown week 'w9'; it is skipped"));
+}
+
+TEST_F(SongListsTest, ASongRowWithoutATitleKeepsTheAuthoredOne) {
+    // A title left out and an empty one mean the same, and the rest of the row still counts.
+    Build(R"({"songMode":[{"Id":"gamma","IsUnlock":true},{"Id":"alpha","Title":"","IsUnlock":false}]})");
+    const auto& songs = manager.SongSelectionDataList();
+    ASSERT_EQ(Ids(songs), (Strings{"gamma", "alpha"}));
+    EXPECT_EQ(songs[0].title(), "Gamma");
+    EXPECT_TRUE(songs[0].isUnlocked());
+    EXPECT_EQ(songs[1].title(), "Alpha");
+    EXPECT_FALSE(songs[1].isUnlocked());
 }
 
 TEST_F(SongListsTest, WeekRowsRetitleAndReplaceTheSongsAndUnknownSongsAreLeftOut) {
@@ -163,6 +207,26 @@
     // bypasses the remote rows but not the check against the catalogue.
     EXPECT_EQ(weeks[1].songList(), Strings{"gamma"});
     EXPECT_EQ(manager.FirebaseConfig().songMode.size(), 1u);  // the document is still parsed
+}
+
+TEST_F(SongListsTest, TurningTheDeveloperSwitchOffListsTheRemoteRowsAgain) {
+    // One document for both builds, so the switch alone makes the difference.
+    const std::string document = R"({"songMode":[{"Id":"gamma","Title":"G","IsUnlock":true}],)"
+                                 R"("storyMode":[{"Id":"w2","Title":"Two","SongList":["alpha"]}]})";
+    DevTool::SetIsOverloadFireBaseConfig(true);
+    Build(document);
+    ASSERT_EQ(Ids(manager.SongSelectionDataList()), (Strings{"alpha", "beta", "gamma"}));
+
+    DevTool::SetIsOverloadFireBaseConfig(false);
+    Build(document);
+    const auto& songs = manager.SongSelectionDataList();
+    ASSERT_EQ(Ids(songs), Strings{"gamma"});
+    EXPECT_EQ(songs[0].title(), "G");
+    EXPECT_TRUE(songs[0].isUnlocked());
+    const auto& weeks = manager.StoryModeDataList();
+    ASSERT_EQ(Ids(weeks), Strings{"w2"});
+    EXPECT_EQ(weeks[0].title(), "Two");
+    EXPECT_EQ(weeks[0].songList(), Strings{"alpha"});
 }
 
 TEST_F(SongListsTest, BrokenCatalogueEntriesAreSkippedWithAOneLineReasonAndTheOthersStay) {
@@ -221,6 +285,25 @@
     }
 }
 
+TEST_F(SongListsTest, SongsAndWeeksFallBackToTheCatalogueIndependently) {
+    const char* noSong = "the remote configuration lists no known song";
+    const char* noWeek = "the remote configuration lists no known week";
+    Build(R"({"songMode":[{"Id":"gamma","Title":"G","IsUnlock":true}],"storyMode":[{"Id":"y"}]})");
+    EXPECT_EQ(Ids(manager.SongSelectionDataList()), Strings{"gamma"});
+    ASSERT_EQ(Ids(manager.StoryModeDataList()), (Strings{"w1", "w2"}));
+    // The week keeps its songs although the song list has neither of them.
+    EXPECT_EQ(manager.StoryModeDataList()[0].songList(), (Strings{"alpha", "beta"}));
+    EXPECT_FALSE(Warned(noSong));
+    EXPECT_TRUE(Warned(noWeek));
+
+    log.Clear();
+    Build(R"({"songMode":[{"Id":"x","Title":"X","IsUnlock":true}],"storyMode":[{"Id":"w2","Title":"Two"}]})");
+    EXPECT_EQ(Ids(manager.SongSelectionDataList()), (Strings{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Ids(manager.StoryModeDataList()), Strings{"w2"});
+    EXPECT_TRUE(Warned(noSong));
+    EXPECT_FALSE(Warned(noWeek));
+}
+
 TEST_F(SongListsTest, ARemoteRowThatDoesNotFitIsSkippedAndTheRestOfTheDocumentKept) {
     // Of the song rows the first has a string for a boolean and the third has no Id, so only gamma
     // is left. The first week row has a string where a list belongs, so only w2 is left.
